The floating rewrite preview's tests leave gaps where leftover state overlaps. No case holds a receipt while a rewrite is applying or the loop is idle, or holds a passed-over receipt together with a pending undo. The table also never checks the confirmation sentence, so a body could show with the wrong application's name. The undo countdown is measured only from a whole-second clock reading. Please cover these overlaps, the sentence for each table row, the header name when just the selection's application is known, and the countdown around one second and just past the deadline. Existing checks stay, and the preview's behaviour does not change.

The table test sets up a loop state, an optional receipt and an optional pending undo, then checks `kind` and `showsHeader`. Its comment explains the precedence: a receipt counts under `Loop::applied`, and a pending undo comes before the review. The only passed-over receipt it describes is the one under `Loop::preview`, where the review shows. A receipt that is still held while the loop is applying or idle is a different combination, and no row fixes its result.

That matters because `RewritePreviewFloatingInputs` carries the receipt, the undo name and the loop as independent fields, so nothing in the type rules out a stale receipt. If `make` accepted a receipt in any state except preview, the present rows would probably still pass, while the panel would show an old receipt over a running apply. I want rows for `Loop::applying` and `Loop::other` with a receipt, expecting `Kind::applying` and `Kind::empty`, both with the header.

The pending undo needs similar attention. The present rows pair it with preview and with idle, but not with applying, and not with `Loop::applied` when the receipt is missing. The header declares the kinds in the order receipt, applied summary, review, applying and empty, and the test is built on the first match deciding. So both combinations should give `Kind::appliedSummary` with the header. A further row holds a receipt and a pending undo under preview: the receipt is passed over, the undo beats the review, and the header stays hidden.

The second gap is that the loop body stops after `kind` and `showsHeader`. The confirmation sentence names an application, and the receipt and the pending undo each bring their own name. With Mail in the receipt and Notes in the undo offer, a body of the right kind could still name the wrong application without any row noticing. The header documents the sentence as empty for kinds other than the receipt and the applied summary, so each row has a definite expected text.

Take `Loop::applying` with a receipt for Mail and no pending undo. Under the present lines this input is not tried at all. Under the new lines it must give `Kind::applying`, `showsHeader` true and an empty `confirmationText`. With `Loop::preview`, a receipt for Mail and a pending undo for Notes, the expected sentence is "Undo restores the previous text in Notes.", which shows that the unused receipt does not leak into the text.

I could add the expected sentence as another column of the table, but it follows entirely from the expected kind and the two fixed names. A column would repeat the same two long strings and force every present row to change. Choosing the sentence from `c.expected` inside the loop keeps the rows short and applies the check to the old rows as well as the new ones. It uses the expected kind rather than the returned one, so a wrong kind cannot select a matching wrong sentence.

For the header name, the expectation of "Text Editor" is reached after `previousAppName` already holds "Terminal". That proves precedence, but not that the selection's application is enough on its own. I prefer a second inputs object with just `selectedTextTargetAppName` set, because emptying a field of the shared object would blur its step-by-step filling. The shared object at that point has names but neither a receipt nor a pending undo, so it is also a good place to check that those names do not produce a confirmation sentence.

The countdown has a quieter weakness. Its present `now` is exactly 1,000,000 seconds, so rounding the deadline up and the current time down separately gives the same answers as rounding their difference. A real clock almost always reads somewhere between two seconds. With `now` at 400 ms past the second and one second left, rounding the two ends separately gives 2, whereas the documented result, whole seconds left rounded up, is 1. The present lines cannot tell these apart, and the new ones can.

Around that point I want one nanosecond more than a second to give 2, and one nanosecond less to give 1. Past the deadline, the present check uses a whole 5 s. Being late by 1 ns or by 1500 ms adds the fractional cases, and both must be held at 0. Passing each result to `undoCountdownTitle` also pins "Undo (0s)", "Undo (1s)" and "Undo (2s)", where the present line checks just the title for 10.

Two comments have to follow. The file's opening text says that the last test covers the titles and the countdown, which becomes the last two tests. The table comment says that `appliedSummary` appears once without the header and once with it, and the added rows make that false. I leave out a receipt with an empty application name and an undo offer with an empty name, because neither the header nor the present tests say what should happen there, and a guess would turn into a rule.

@@ -1,9 +1,9 @@
 /*
  * Pins how the inputs of the floating rewrite preview become what it displays: the kind of body,
  * the header and its name, the confirmation sentence, and the copy and status flags. The tests
- * fill a plain inputs struct and pass it to make, calling it again as fields change. The last test
- * covers the free functions for titles and the undo countdown, with the current time passed in so
- * that results do not depend on the clock.
+ * fill a plain inputs struct and pass it to make, calling it again as fields change. The last two
+ * tests cover the free functions for titles and the undo countdown, with the current time passed
+ * in so that results do not depend on the clock.
  */
 #include "app/review/RewritePreviewFloatingContent.hpp"
 
@@ -31,9 +31,9 @@
         bool header;
     };
     // Order matters where rows overlap: a receipt with Loop::applied beats a pending undo, and a
-    // pending undo beats the review. A receipt under Loop::preview is passed over and the review
-    // shows. The header is hidden in the Loop::preview rows whatever the kind, so appliedSummary
-    // appears once without it and once with it.
+    // pending undo beats the review and the applying card. A receipt under any other loop state is
+    // passed over, and what would show without it shows. The header is hidden in the Loop::preview
+    // rows whatever the kind, so appliedSummary appears both without it and with it.
     const std::vector<Case> cases{
         {"receipt while applied", Loop::applied, true, true, Kind::receipt, true},
         {"receipt without applied", Loop::preview, true, false, Kind::review, false},
@@ -43,6 +43,11 @@
         {"applying", Loop::applying, false, false, Kind::applying, true},
         {"idle or error", Loop::other, false, false, Kind::empty, true},
         {"pending undo while idle", Loop::other, false, true, Kind::appliedSummary, true},
+        {"receipt while applying", Loop::applying, true, false, Kind::applying, true},
+        {"receipt while idle", Loop::other, true, false, Kind::empty, true},
+        {"unapplied receipt with undo", Loop::preview, true, true, Kind::appliedSummary, false},
+        {"pending undo while applying", Loop::applying, false, true, Kind::appliedSummary, true},
+        {"applied with undo, no receipt", Loop::applied, false, true, Kind::appliedSummary, true},
     };
     for (const auto& c : cases) {
         RewritePreviewFloatingInputs inputs;
@@ -56,6 +61,16 @@
         const auto content = RewritePreviewFloatingContent::make(inputs);
         EXPECT_EQ(content.kind, c.expected) << c.name;
         EXPECT_EQ(content.showsHeader, c.header) << c.name;
+
+        // The sentence belongs to the kind shown: a receipt that is passed over must not lend it
+        // its application, and the other kinds have no sentence.
+        std::string confirmation;
+        if (c.expected == Kind::receipt) {
+            confirmation = "The accepted text was applied in Mail.";
+        } else if (c.expected == Kind::appliedSummary) {
+            confirmation = "Undo restores the previous text in Notes.";
+        }
+        EXPECT_EQ(content.confirmationText, confirmation) << c.name;
     }
 }
 
@@ -68,6 +83,13 @@
     EXPECT_EQ(RewritePreviewFloatingContent::make(inputs).headerAppName, "Terminal");
     inputs.selectedTextTargetAppName = "Text Editor";
     EXPECT_EQ(RewritePreviewFloatingContent::make(inputs).headerAppName, "Text Editor");
+    // The header's names alone make no confirmation sentence.
+    EXPECT_EQ(RewritePreviewFloatingContent::make(inputs).confirmationText, "");
+
+    // The selected text's app is enough without a previous app.
+    RewritePreviewFloatingInputs selectionOnly;
+    selectionOnly.selectedTextTargetAppName = "Text Editor";
+    EXPECT_EQ(RewritePreviewFloatingContent::make(selectionOnly).headerAppName, "Text Editor");
 
     inputs.pendingUndoAppName = "Notes";
     auto content = RewritePreviewFloatingContent::make(inputs);
@@ -104,5 +126,30 @@
     EXPECT_EQ(undoCountdownTitle(10), "Undo (10s)");
 }
 
+TEST(RewritePreviewFloatingContent, CountdownBetweenWholeSeconds) {
+    using namespace std::chrono_literals;
+    struct Case {
+        const char* name;
+        std::chrono::nanoseconds left;
+        long long seconds;
+        const char* title;
+    };
+    // The current time lies between two whole seconds, so rounding it and the deadline separately
+    // would give other results than rounding the time left.
+    const std::chrono::system_clock::time_point now{1'000'000s + 400ms};
+    const std::vector<Case> cases{
+        {"just over a second", 1s + 1ns, 2, "Undo (2s)"},
+        {"exactly a second", 1s, 1, "Undo (1s)"},
+        {"just under a second", 1s - 1ns, 1, "Undo (1s)"},
+        {"just past the deadline", -1ns, 0, "Undo (0s)"},
+        {"a second and a half past", -1500ms, 0, "Undo (0s)"},
+    };
+    for (const auto& c : cases) {
+        const auto seconds = undoSecondsRemaining(now, now + c.left);
+        EXPECT_EQ(seconds, c.seconds) << c.name;
+        EXPECT_EQ(undoCountdownTitle(seconds), c.title) << c.name;
+    }
+}
+
 } // namespace
 } // namespace murla
